The search table has two cases with dates: a closed range whose ends are both days away from the estimate it finds, and a range with only a start. A list that loses estimates dated exactly on the first or last day of the range would still pass. Please cover both edges of the range, a range with only an end, ranges that hold no estimate, months other than this one and the last, removing a date again, and opening an estimate from a list narrowed by date. People find old estimates by date, so a missed day means an estimate they cannot find.

The search table carries dates in only two of its rows. The row "date range" sets 2026-01-01 to 2026-06-30 and expects estimate 2, and the row "open end" sets only a start of 2026-01-01 together with ボルト and expects estimate 3. Both show that the dates have some effect, but neither says where the effect begins and ends.

The weak point is the edge. Estimate 2 is dated 2026-01-10, which is nine days after the start of the "date range" row and months before its end. Suppose the list compared with "later than" instead of "on or after". That row would still give estimate 2, and "open end" would still give estimate 3, whose date is in December. An office that searches for one particular day would then get an empty list, and these two rows would not notice.

A one-day range settles this. With 2026-01-10 in both boxes the expected list is estimate 2, and it comes out only if the start and the end both count. The present rows give the same result with inclusive and exclusive bounds, whereas the new row gives an empty list as soon as either bound is exclusive. I add the neighbours as well: an end of 2026-01-09 must leave only estimate 1, and a start of 2026-01-11 must leave only estimate 3. Those two rows catch a bound that is a day too generous.

I am confident that inclusive bounds are what the program intends. The check after cmd今月 already expects the start box to hold the first day of the month, and the dialog describes its date range in terms of whole months. A range that runs from the first to the last day makes sense only if both of those days belong to it.

The remaining new rows fill in combinations. A range with only an end mirrors "open end". The range 2025-04-02 to 2026-01-09 lies between two estimates and must show nothing. ボルト within 2025 must give estimate 1 alone, and 山田 from 2026 on must give nothing, because its only match is older than the start. Each of these rows also passes through the existing Return check, so the empty ones confirm that the choice stays None.

The test body sets each box under its own condition on an empty string. The new tests need the same step on a dialog whose boxes may already hold dates, so I move it into a small static helper, setRange. It always sets both boxes. An empty string parses to an invalid QDate, and DateField::clearDate is itself setDate with an invalid QDate, so an empty end means that the box holds no date. For a fresh dialog this leaves the boxes as the conditions left them.

Months deserve a test of their own. The buttons reach only this month and the last one, and which estimates fall there depends on the day the test runs. EstimateListDialog::setMonth takes any offset from the current month, so I compute the offset from today to a fixed month. For April 2025 that is (2025 - today.year()) * 12 + 4 - today.month(). The expectation is then the same on any day, although the offset differs.

Estimates 1 and 3 are dated 2025-04-01 and 2026-12-01, each the first of a month, and that makes the neighbouring months useful. March 2025 ends one day before estimate 1 and must show nothing, while April starts on its date and must show it. November and December 2026 do the same for estimate 3. I also check both boxes each time, and I include February 2024, whose last day has to be the 29th.

The list of months deliberately jumps forwards and backwards. Moving forward, the new start may for a moment lie after the old end, if the dialog fills the start box first, which it probably does. Only the state after setMonth returns matters, so the test reads the boxes and the grid at that point and assumes nothing about the order inside.

Removing a date is the other half of setting one. From 2026-01-01 to 2026-06-30 the list shows estimate 2. Without the end it must show 3 and 2, and without the start as well it must show all three. I then repeat this in the other order, where removing the start first must give 2 and 1. If the grid did not follow a cleared box, the list would stay at estimate 2 and the first comparison would fail.

The same test then types ボルト and sets the range afterwards. The table always sets the dates before the text, so this is the reverse order. The text alone gives 3 and 1, a start in 2026 leaves 3, and clearing both boxes must bring back 3 and 1. This shows that a change of date keeps the text that was typed.

Finally, the narrowed list has to lead to the right estimate on the page. Using setListRunner, the test narrows the list to 2025 and presses Return in the search box, so estimate 1 must be on screen although estimate 3 is the newest. A second visit narrows it to 2024, where there is nothing, and Return must leave estimate 1 in place. I read the values from the page between the two visits and put the previous runner back before comparing, so a failed comparison cannot leave my runner installed for a later test.

In the typing test, 6月31日 is refused and the box keeps 2026-06-30. I add that the list still shows estimate 2, since a refused date must not change what is found. At the same place the start box holds the typed 2026-01-01, so its calendar must open at January 2026. DateField promises that the calendar opens at the date shown, or today when there is none.

I considered checking the CSV written from a narrowed list, but I would first have to confirm whether the export follows the range, so I leave that out. Everything I do expect follows from the seeded dates, the existing checks or what the dialog and DateField declare. The program needs no change, and the existing comparisons all stay.

@@ -24,6 +24,9 @@
 private slots:
     void searchMatchesLiterally_data();
     void searchMatchesLiterally();
+    void monthsFindTheirOwnEstimates();
+    void removingADateWidensTheList();
+    void rangeDecidesWhatOpens();
     void searchFoldsWidthAndCase();
     void openAndCopyFromTheList();
     void estimatesAsCsv();
@@ -36,6 +39,7 @@
     // same in each.
     static void seed(Window &w);
     static QList<int> shown(EstimateListDialog &d);
+    static void setRange(EstimateListDialog &d, const QString &from, const QString &to);
     static QString answerFile(const QString &path);
 };
 
@@ -79,6 +83,14 @@
     return numbers;
 }
 
+// Both boxes are set, from ISO dates; an empty string parses to no date, which leaves that end of
+// the range open whatever the box held before.
+void ListTest::setRange(EstimateListDialog &d, const QString &from, const QString &to)
+{
+    d.ui->dt開始->setDate(QDate::fromString(from, Qt::ISODate));
+    d.ui->dt終了->setDate(QDate::fromString(to, Qt::ISODate));
+}
+
 // Each row gives the search text, optional ISO start and end dates (empty leaves that box unset)
 // and the estimate numbers expected, in display order.
 void ListTest::searchMatchesLiterally_data()
@@ -103,6 +115,15 @@
     QTest::newRow("date range") << "" << "2026-01-01" << "2026-06-30" << QList<int>{2};
     // Only a start date: estimate 1 also has ボルト but its 2025 date leaves it out.
     QTest::newRow("open end") << "ボルト" << "2026-01-01" << "" << QList<int>{3};
+    QTest::newRow("open start") << "" << "" << "2025-12-31" << QList<int>{1};
+    // Estimate 2 is dated 2026-01-10: both ends of the range belong to it, the days beside do not.
+    QTest::newRow("one day, both ends included") << "" << "2026-01-10" << "2026-01-10" << QList<int>{2};
+    QTest::newRow("ends the day before") << "" << "" << "2026-01-09" << QList<int>{1};
+    QTest::newRow("starts the day after") << "" << "2026-01-11" << "" << QList<int>{3};
+    QTest::newRow("between two estimates") << "" << "2025-04-02" << "2026-01-09" << QList<int>{};
+    // Text and dates must both hold.
+    QTest::newRow("text within a range") << "ボルト" << "2025-01-01" << "2025-12-31" << QList<int>{1};
+    QTest::newRow("text only outside the range") << "山田" << "2026-01-01" << "" << QList<int>{};
 }
 
 void ListTest::searchMatchesLiterally()
@@ -116,10 +137,7 @@
     Window w(data.folder());
     seed(w);
     EstimateListDialog list(w->context().main);
-    if (!from.isEmpty())
-        list.ui->dt開始->setDate(QDate::fromString(from, Qt::ISODate));
-    if (!to.isEmpty())
-        list.ui->dt終了->setDate(QDate::fromString(to, Qt::ISODate));
+    setRange(list, from, to);
     // The grid is read straight after typing, so results must follow the typing with no search
     // button pressed.
     typeText(list.ui->txt検索, text);
@@ -132,6 +150,93 @@
     // With nothing shown, Return leaves the choice at None; otherwise the first row shown is
     // chosen to open.
     QCOMPARE(list.choice(), expected.isEmpty() ? EstimateListDialog::None : EstimateListDialog::Open);
+}
+
+// The month buttons reach this month and the last one; setMonth takes any offset, so each estimate
+// is looked for in the month of its date and in the months beside it.
+void ListTest::monthsFindTheirOwnEstimates()
+{
+    TempData data;
+    Window w(data.folder());
+    seed(w);
+    EstimateListDialog list(w->context().main);
+    struct Month {
+        QDate first;
+        QList<int> expected;
+    };
+    // Estimates 1 and 3 are dated the first of a month, so the month before ends one day short of
+    // them. February 2024 has 29 days.
+    const Month months[] = {{QDate(2025, 3, 1), {}},   {QDate(2025, 4, 1), {1}},  {QDate(2025, 5, 1), {}},
+                            {QDate(2026, 1, 1), {2}},  {QDate(2025, 12, 1), {}},  {QDate(2026, 2, 1), {}},
+                            {QDate(2026, 12, 1), {3}}, {QDate(2026, 11, 1), {}},  {QDate(2027, 1, 1), {}},
+                            {QDate(2024, 2, 1), {}}};
+    const QDate today = QDate::currentDate();
+    for (const Month &m : months) {
+        // The offset counts from the current month, so it differs with the day of the run; the
+        // month it leads to does not.
+        list.setMonth((m.first.year() - today.year()) * 12 + m.first.month() - today.month());
+        QCOMPARE(list.ui->dt開始->date(), m.first);
+        QCOMPARE(list.ui->dt終了->date(), m.first.addMonths(1).addDays(-1));
+        QCOMPARE(shown(list), m.expected);
+    }
+}
+
+// A date taken out of its box opens that end of the range at once, whichever goes first.
+void ListTest::removingADateWidensTheList()
+{
+    TempData data;
+    Window w(data.folder());
+    seed(w);
+    EstimateListDialog list(w->context().main);
+    setRange(list, "2026-01-01", "2026-06-30");
+    QCOMPARE(shown(list), QList<int>{2});
+    list.ui->dt終了->clearDate();
+    QVERIFY(!list.ui->dt終了->hasDate());
+    QCOMPARE(shown(list), (QList<int>{3, 2}));
+    list.ui->dt開始->clearDate();
+    QVERIFY(!list.ui->dt開始->hasDate());
+    QCOMPARE(shown(list), (QList<int>{3, 2, 1}));
+
+    setRange(list, "2026-01-01", "2026-06-30");
+    list.ui->dt開始->clearDate();
+    QCOMPARE(shown(list), (QList<int>{2, 1}));
+    list.ui->dt終了->clearDate();
+
+    // Dates set after the text narrow what the text found; without them it finds the same again.
+    typeText(list.ui->txt検索, "ボルト");
+    QCOMPARE(shown(list), (QList<int>{3, 1}));
+    setRange(list, "2026-01-01", "");
+    QCOMPARE(shown(list), QList<int>{3});
+    setRange(list, "", "");
+    QCOMPARE(shown(list), (QList<int>{3, 1}));
+}
+
+// Return in the search box opens the first estimate the range leaves, and nothing when it leaves
+// none.
+void ListTest::rangeDecidesWhatOpens()
+{
+    TempData data;
+    Window w(data.folder());
+    seed(w);
+    auto previous = setListRunner([](EstimateListDialog &d) {
+        setRange(d, "2025-01-01", "2025-12-31"); // estimate 1 only
+        QTest::keyClick(d.ui->txt検索, Qt::Key_Return);
+    });
+    w.find<QAbstractButton>("cmd一覧")->click();
+    const QString opened = w.find<QLineEdit>("txtNo")->text();
+    const QDate date = w.find<DateBox>("dt日付")->date();
+    setListRunner([](EstimateListDialog &d) {
+        setRange(d, "2024-01-01", "2024-12-31"); // no estimate at all
+        QTest::keyClick(d.ui->txt検索, Qt::Key_Return);
+    });
+    w.find<QAbstractButton>("cmd一覧")->click();
+    // The runner is put back before the checks, so that a failed one leaves it in place.
+    setListRunner(previous);
+    QCOMPARE(opened, QString("1"));
+    QCOMPARE(date, QDate(2025, 4, 1));
+    // The second visit chose nothing: estimate 1 is still on screen.
+    QCOMPARE(w.find<QLineEdit>("txtNo")->text(), QString("1"));
+    QCOMPARE(w.find<DateBox>("dt日付")->date(), QDate(2025, 4, 1));
 }
 
 // Width, kana forms and case are folded on both sides; an index written before that is folded
@@ -385,6 +490,11 @@
     emit list.ui->dt終了->lineEdit()->editingFinished();
     QCOMPARE(answers.shown.size(), 1); // refused; the box keeps its date
     QCOMPARE(list.ui->dt終了->date(), QDate(2026, 6, 30));
+    QCOMPARE(shown(list), QList<int>{2}); // and the list what it found
+    list.ui->dt開始->showCalendar(); // a filled box's calendar opens at its date, 2026-01-01
+    QCOMPARE(list.ui->dt開始->calendar()->yearShown(), 2026);
+    QCOMPARE(list.ui->dt開始->calendar()->monthShown(), 1);
+    list.ui->dt開始->calendar()->hide();
     list.ui->cmd今月->click();
     const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     QCOMPARE(list.ui->dt開始->date(), first);
